`lock_file` can hand out a lock that protects nothing. If `remove_unlocked_file` deletes the lock file after another caller has opened it but before that caller locks it, the caller ends up holding a lock on a file without a name. The next caller creates a fresh file under that name and locks it too, so both believe they are alone. A lock from `lock_file` should be on the file that its path names once locked. If the name keeps changing, give up with EWOULDBLOCK. `remove_unlocked_file` should also not leave its own lock behind in a forked child.

The trouble is in the order of steps in `lock_file`. It opens the path with O_CREAT, calls `flock_now` on the descriptor, and returns a `PosixFileLock` as soon as that succeeds. A flock lock belongs to the open file, not to the name. Between the open and the lock, the name can be removed or given to another file, and nothing in the present lines notices that.

The same class provides a caller that does exactly this. `remove_unlocked_file` opens the path, takes the lock without waiting, and unlinks the name while it holds the lock. A process that has already opened the lock file but has not locked it yet is invisible to that function, because an open descriptor without a lock does not count as a holder. The removal is correct by its own rules, and it still pulls the name away from the other process.

Take a lock file `run.lock` with inode 41. Process A calls `lock_file` and opens inode 41. Process B calls `remove_unlocked_file`, locks inode 41, unlinks the name and closes its descriptor. A now calls flock on inode 41, which succeeds because B is gone, and gets its `FileLock`. Process C then calls `lock_file`, finds no file, creates inode 42 and locks that. Under the present lines, A and C both hold "the lock" on `run.lock`.

`remove_unlocked_file` already guards against the mirror image of this. After it locks, it runs fstatat on the path and uses `same_file` to compare device and inode with what it opened, and it reports ENOENT when they differ. The natural cure is to give `lock_file` the same check. The difference lies in the reaction: a remover can stop when the name has moved on, while a locker still wants the lock and should open the name again.

Checking after the lock is taken is enough for cooperating processes, and checking before it would not be. A remover unlinks only while it holds the lock. If A's flock succeeds, either the remover has already finished, so the check sees the missing or different name, or the remover has not locked yet and will get EWOULDBLOCK as long as A holds on. A plain `remove_file` or a rename ignores locks and can still take the name later, and no check at acquisition time can prevent that.

I move the comparison into one helper, `still_names`, which takes a directory descriptor, a path and an open descriptor and answers yes, no or an error. A name that has vanished counts as no, because for both callers it means the same thing as another file under the name. In `remove_unlocked_file` that still yields ENOENT, whether fstatat reports ENOENT or finds a different inode, so its results stay the same. Other fstatat errors pass through unchanged. This absorbs `same_file`, which has no other purpose.

The fstatat call keeps AT_SYMLINK_NOFOLLOW, and this matters for `lock_file` as well. If someone replaces the lock file with a symbolic link after the open, the check sees the link's own inode, which differs from the opened file. The next round opens the name with O_NOFOLLOW and fails with ELOOP, which is what the contract promises for a link in the last place. Following the link in the check could accept a file reached through it.

With the check in place, the example runs differently. A locks inode 41, and `still_names` finds either no `run.lock` or C's inode 42, so A drops its lock and opens the path again. In the first case A creates a new file, and it wins if it locks that file before anyone else. In the second case A opens inode 42, finds it locked by C, and returns EWOULDBLOCK. Either way, only one of the two processes has a lock on the file that carries the name.

The uncontended path stays simple. For a `run.lock` that nobody else touches, the first round opens it, locks it, finds that both stat calls give the same device and inode, and returns the lock. The cost is one fstat and one fstatat per acquisition, which is small next to opening a file. A lock that is already held still reports EWOULDBLOCK from the first flock and never reaches the check, so a busy lock is not retried.

I want the loop to have a limit. Each extra round normally needs somebody else to take the name away within a very short window, so a second round should be rare and a third rarer still. A file system that reports different inode numbers through a descriptor and through a name would make an unlimited loop spin forever, though. After 100 rounds `lock_file` returns EWOULDBLOCK, which callers probably already handle as "somebody else is busy with this file".

The discarded locks need care too. `PosixFileLock` unlocks explicitly in the process that took the lock, because a forked child shares the open file and closing only our copy would leave the lock in place. `remove_unlocked_file` does not use that class today: it keeps a bare `UniqueFd` and relies on closing it. If another thread forks in that window and the name turns out to have moved, the opened file can stay locked under its new name until the child closes its copy.

So I route all three places that lock through `take_lock`, which runs `flock_now` and wraps the descriptor in a `PosixFileLock` owned by the current process. `remove_unlocked_file` and the retry loop then release by the same rule as every other lock, and `WritableFile::lock` gets shorter without behaving differently. The helper returns the concrete type, because the check needs the descriptor while the lock is held; a small `fd()` accessor provides it. `FileLock` itself does not change.

Two alternatives are weaker. Testing `st_nlink` for zero after the lock would catch the unlinked file, but it would miss a lock file that was renamed away and still has one link. Having the remover leave lock files alone would avoid the race, but deleting files that nobody holds is precisely what that function is for. Comparing the name with the descriptor covers both removal and replacement, and it relies on nothing that `remove_unlocked_file` does not already rely on.

For tests, the most useful one runs several threads that call `lock_file` on one path while others call `remove_unlocked_file` on it. Each successful locker increments a shared atomic counter, expects it to be exactly 1, and decrements it before releasing. A single-threaded case should pin the order of events around a removal: lock, see EWOULDBLOCK from both a second `lock_file` and `remove_unlocked_file`, release, remove, and lock again on a newly created file. The existing outcomes of `remove_unlocked_file`, namely EISDIR, EINVAL, ELOOP and ENOENT, should stay covered.

@@ -3,8 +3,10 @@
  * relative to the descriptor at() gives, to the matching *at system call or a file_ops helper,
  * turning errno into OsError. Writable files and locks own their descriptors through UniqueFd.
  * Locks are flock locks taken without waiting, so a held lock reports EWOULDBLOCK, and
- * remove_unlocked_file relies on that to delete only files nobody holds. open_directory builds a
- * new PosixEnv from a directory descriptor, and posix_env is one shared instance.
+ * remove_unlocked_file relies on that to delete only files nobody holds. It may delete a lock file
+ * that another caller has opened but not locked yet, so lock_file confirms after locking that the
+ * name still leads to the locked file, and opens the name again when it does not. open_directory
+ * builds a new PosixEnv from a directory descriptor, and posix_env is one shared instance.
  */
 #include "platform/fs/posix_env.hpp"
 
@@ -40,6 +42,9 @@
     if (::getpid() == owner_) (void)::flock(fd_.get(), LOCK_UN);
   }
 
+  // The locked open file, for checks made while the lock is held.
+  int fd() const { return fd_.get(); }
+
  private:
   UniqueFd fd_;
   pid_t owner_;
@@ -54,6 +59,14 @@
   return {};
 }
 
+// Locks the open file `fd` for this process. The lock owns the descriptor, so dropping it unlocks
+// the file even when a child forked meanwhile still has a copy; on failure the descriptor is
+// closed.
+std::expected<std::unique_ptr<PosixFileLock>, OsError> take_lock(UniqueFd fd) {
+  if (auto locked = flock_now(fd.get()); !locked) return Unexpected(locked.error());
+  return std::make_unique<PosixFileLock>(std::move(fd), ::getpid());
+}
+
 class PosixWritableFile final : public WritableFile {
  public:
   explicit PosixWritableFile(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -85,18 +98,31 @@
     // the lock once this one is closed.
     UniqueFd held(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (!held) return Unexpected(last_os_error());
-    if (auto locked = flock_now(held.get()); !locked) return Unexpected(locked.error());
-    return std::make_unique<PosixFileLock>(std::move(held), ::getpid());
+    return take_lock(std::move(held));
   }
 
  private:
   UniqueFd fd_;
 };
 
-// Device and inode together name one file; the same inode number on another device is another
-// file.
-bool same_file(const struct stat& left, const struct stat& right) {
-  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+// How often lock_file opens a name that keeps moving to another file before it gives up. One round
+// is the rule; the limit only keeps a file system with unsteady inode numbers from looping forever.
+constexpr int kLockAttempts = 100;
+
+// Whether `path`, relative to `dir_fd`, still carries the file open as `fd`. A name that is gone
+// or is now a link does not. The answer lasts only while `fd` is locked, and only against those
+// who lock a file before they remove it.
+std::expected<bool, OsError> still_names(int dir_fd, const std::string& path, int fd) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return Unexpected(last_os_error());
+  struct stat named;
+  if (::fstatat(dir_fd, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return Unexpected(last_os_error());
+  }
+  // Device and inode together name one file; the same inode number on another device is another
+  // file.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Every call below first refuses a path the system would read only in part.
@@ -166,14 +192,15 @@
   if (::fstat(fd.get(), &opened) != 0) return Unexpected(last_os_error());
   if (!S_ISREG(opened.st_mode)) return Unexpected(OsError{S_ISDIR(opened.st_mode) ? EISDIR : EINVAL});
   // A held lock makes this fail with EWOULDBLOCK, and nothing is removed.
-  if (auto locked = flock_now(fd.get()); !locked) return locked;
+  const auto lock = take_lock(std::move(fd));
+  if (!lock) return Unexpected(lock.error());
   // The name may have been given to another file since it was opened (the
   // file renamed into place by its writer, a new file under the old name).
-  struct stat named;
-  if (::fstatat(at(), path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return Unexpected(last_os_error());
+  const auto named = still_names(at(), path, (*lock)->fd());
+  if (!named) return Unexpected(named.error());
   // Another file under the name reads as if the name were already gone.
-  if (!same_file(opened, named)) return Unexpected(OsError{ENOENT});
-  // The lock is still held here; it goes with `fd` when the function returns.
+  if (!*named) return Unexpected(OsError{ENOENT});
+  // The lock is still held here; it goes with `lock` when the function returns.
   if (::unlinkat(at(), path.c_str(), 0) != 0) return Unexpected(last_os_error());
   return {};
 }
@@ -211,12 +238,23 @@
 
 std::expected<std::unique_ptr<FileLock>, OsError> PosixEnv::lock_file(const std::string& path, mode_t mode) {
   VORN_REFUSE_NUL(path);
-  // O_CREAT makes the lock file if missing, with `mode` as the umask allows; the file is left in
-  // place after a failed lock and after unlocking.
-  UniqueFd fd(::openat(at(), path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) return Unexpected(last_os_error());
-  if (auto locked = flock_now(fd.get()); !locked) return Unexpected(locked.error());
-  return std::make_unique<PosixFileLock>(std::move(fd), ::getpid());
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_CREAT makes the lock file if missing, with `mode` as the umask allows; the file is left in
+    // place after a failed lock and after unlocking.
+    UniqueFd fd(::openat(at(), path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd) return Unexpected(last_os_error());
+    // Somebody else's lock ends the call at once; only a moved name is tried again.
+    auto lock = take_lock(std::move(fd));
+    if (!lock) return Unexpected(lock.error());
+    // The name may have been removed or given to another file between the open and the lock. A lock
+    // on the old file would keep out nobody who opens the name from now on.
+    const auto named = still_names(at(), path, (*lock)->fd());
+    if (!named) return Unexpected(named.error());
+    if (*named) return std::move(*lock);
+    // The useless lock is dropped here, before the name is opened again.
+  }
+  // The name moved in every round, so others are busy with it: the same answer as a held lock.
+  return Unexpected(OsError{EWOULDBLOCK});
 }
 
 std::expected<std::string, OsError> PosixEnv::real_path(const std::string& path) {
